The image preview tests hardly touch what happens while a user goes through a folder. The only fitted size they check belongs to a wide picture, no check reads the picture's colours, and the "Show Preview" switch is followed through the profile only when it is turned off. Please cover a tall picture, moving between two pictures of equal size, landing on a folder or a missing file and coming back, selecting a file while the preview is off, and remembering that it was turned on again. Keep all existing checks, so that a stale or badly fitted preview cannot pass unnoticed.

The first preview test writes a picture of 3000 by 1500 pixels, hands its path to ShowFile, and reads the three labels and the size of the fitted bitmap, which has to be 120 by 60. It then hands over a text file and checks that the labels go back to their bare form and that no picture is left. That is a sound start, but it covers one shape of picture and one step from a good file to a bad one.

The shape matters because a wide picture cannot tell a correct fit from one that looks at the width alone. Suppose the panel scaled every picture to a width of 120: the wide one still comes out at 120 by 60 and the present check passes. A picture of 1500 by 3000 would then come out at 120 by 240, while CImagePreviewPanel declares an area of only 142 by 116. None of the present size checks would notice.

For the tall picture I do not want to write an exact expected size. The 120 by 60 result follows from a factor of 25, but I only know that factor for this one input, and a guess about the factor for another shape would tie the test to an assumption about the implementation. What I can rely on is what fitting means: the result lies inside kAreaWidth and kAreaHeight, and it keeps its proportions. So the test demands a width above 0, both sides within the area, and a height within 2 of twice the width. The margin of 2 allows for rounding each side to a whole pixel.

With those bounds, the width-only mistake fails clearly, because 240 is greater than 116. A panel that squeezed the tall picture into the area without keeping its proportions fails on the ratio instead. The labels still have to give the file's own size, "Width: 1500" and "Height: 3000", so a panel that reported the fitted size would fail as well.

The second gap is the step from one picture to another. If both files have the same size and depth, the labels read the same before and after, and so does the size of the bitmap. A panel that kept the old bitmap would satisfy any check on labels and size. Only the pixels can show which file is being displayed, so the test has to look at them.

I therefore use pictures of a single colour. The first is red at 200, 40, 40 and the second blue at 40, 60, 200, both 300 by 200. After the second file is handed over, the middle of the fitted bitmap has to be within 2 of the blue values. If the red picture were still there, its red channel would be 200 against an expected 40, far outside the margin. Comparing a whole image would say no more, because every pixel of the source has the same colour. The margin exists because resampling may round a channel slightly.

A user going through a folder also lands on things that are not pictures at all. The present test uses a text file, which can be read but not decoded. A subfolder and a path with nothing behind it are different cases, because there the read itself should fail. The header says that ShowFile shows nothing for a file that is no picture, so I expect bare labels and no bitmap for both. After each of them the test goes back to the red picture, which proves that a failed selection does not leave the panel stuck.

I leave out an empty path, which could reasonably mean that there is no selection. The header does not say what should happen to the earlier picture in that case, and a test should not settle that question by accident.

The switch needs care too. The header says that a picture is shown when the preview is on, so with the switch off a selected file should leave GetPicture not Ok. I test this on a panel that starts switched off from a stored "0", because then no earlier picture exists. Starting with a picture on display and switching off afterwards would raise the separate question of whether the hidden bitmap has to be released, and the header does not answer that.

After the switch goes on, the same test hands over a second file and expects its facts and its colour. It would be tempting to require that the file selected while the preview was off appears as soon as the switch goes on. The panel probably does that, since it keeps a path member, but the header does not promise it. I prefer to select another file explicitly, which has to work in either case.

The existing switch test follows the setting through the profile in one direction only. It turns the preview off, checks for a stored "0", sees the next panel start hidden, turns it on again and stops there. A panel that could write "0" but never replace it would pass. I extend the test so that the second panel is destroyed too, the profile no longer holds "0", and a third panel starts with the preview on. I compare against "0" rather than expect a particular string for on, because the present lines only establish the value for off.

That test also looks at the width label at one moment and the depth label at another. Since the header describes width, height and colour depth together as the preview, all three should be hidden or shown at each of those moments. Checking them together keeps the three existing checks and adds the ones that were skipped.

With this many new cases, repeating four assertions each time would bury what each test is about. The loop over foreign formats already has a compact rule, namely that an empty depth text means no picture is expected. I move that rule into the fixture, so that the wide picture, the text file, the format loop and the new cases state their facts in one line each. The ASSERT before the fitted size in the first test stays, because the size comparison after it makes sense only with a valid bitmap.

The helpers are static members of the fixture, since they need only the panel and their expected values. The facts helper takes const char pointers, because the existing comparisons already use string literals against GetLabel. The colour helper stops with a fatal assertion when there is no bitmap, which is allowed because it returns void, and which avoids reading pixels from an invalid image. The format loop keeps its SCOPED_TRACE, and the loop over the folder and the missing file gets one as well, so that a failure inside a shared helper still names the path.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the dialog helpers through real wx windows and compare what a user would read
  * or get back. The preview tests share a fixture: a test writes a picture into its config folder,
- * hands the path to the panel's ShowFile, and then reads the labels and the fitted picture. The
- * show switch travels from one panel through the profile to the next panel. Dialog answers are
+ * hands the path to the panel's ShowFile, and then reads the labels and the fitted picture. Some
+ * hand over several files in turn, as a user going through a folder does. The show switch travels
+ * from one panel through the profile to the next panel. Dialog answers are
  * mostly checked without a modal loop; only the file dialog's test runs one, and closes it from
  * inside.
  */
@@ -103,6 +104,39 @@
         EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_PNG));
         return path.string();
     }
+    // One colour all over, so that the fitted picture tells which file it came from.
+    static wxImage Filled(int width, int height, const wxColour& colour)
+    {
+        wxImage image(width, height);
+        image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+        return image;
+    }
+    // The expected depth text doubles as the flag for whether a picture is expected.
+    static void ExpectFacts(const CImagePreviewPanel* panel, const char* width, const char* height,
+                            const char* depth)
+    {
+        EXPECT_EQ(panel->GetWidthText()->GetLabel(), width);
+        EXPECT_EQ(panel->GetHeightText()->GetLabel(), height);
+        EXPECT_EQ(panel->GetDepthText()->GetLabel(), depth);
+        EXPECT_EQ(panel->GetPicture().IsOk(), *depth != '\0');
+    }
+    static void ExpectFactsShown(const CImagePreviewPanel* panel, bool shown)
+    {
+        EXPECT_EQ(panel->GetWidthText()->IsShown(), shown);
+        EXPECT_EQ(panel->GetHeightText()->IsShown(), shown);
+        EXPECT_EQ(panel->GetDepthText()->IsShown(), shown);
+    }
+    // Looks at the middle of the fitted picture of a Filled file. Scaling may round a channel,
+    // hence the margin.
+    static void ExpectPictureColour(const CImagePreviewPanel* panel, const wxColour& colour)
+    {
+        ASSERT_TRUE(panel->GetPicture().IsOk());
+        const wxImage image = panel->GetPicture().ConvertToImage();
+        const wxPoint middle(image.GetWidth() / 2, image.GetHeight() / 2);
+        EXPECT_NEAR(image.GetRed(middle.x, middle.y), colour.Red(), 2);
+        EXPECT_NEAR(image.GetGreen(middle.x, middle.y), colour.Green(), 2);
+        EXPECT_NEAR(image.GetBlue(middle.x, middle.y), colour.Blue(), 2);
+    }
     wxFrame* m_pFrame = nullptr;
 };
 
@@ -110,12 +144,8 @@
 {
     CImagePreviewPanel* panel = MakePanel();
     EXPECT_TRUE(panel->IsPreviewShown()); // the profile's default
-    wxImage wide(3000, 1500);
-    wide.SetRGB(wxRect(0, 0, 3000, 1500), 40, 120, 200);
-    panel->ShowFile(Write(wide, "wide picture é.png"));
-    EXPECT_EQ(panel->GetWidthText()->GetLabel(), "Width: 3000");
-    EXPECT_EQ(panel->GetHeightText()->GetLabel(), "Height: 1500");
-    EXPECT_EQ(panel->GetDepthText()->GetLabel(), "24 bit (16M Colors)");
+    panel->ShowFile(Write(Filled(3000, 1500, wxColour(40, 120, 200)), "wide picture é.png"));
+    ExpectFacts(panel, "Width: 3000", "Height: 1500", "24 bit (16M Colors)");
     ASSERT_TRUE(panel->GetPicture().IsOk());
     // The picture is scaled by one factor: 3000 / 25 = 120 and 1500 / 25 = 60. The labels above
     // keep the file's own size.
@@ -128,10 +158,49 @@
     // ShowFile reads it. The checks then show that the facts of the earlier picture are cleared.
     std::ofstream(notPicture) << "not a picture";
     panel->ShowFile(notPicture.string());
-    EXPECT_EQ(panel->GetWidthText()->GetLabel(), "Width:");
-    EXPECT_EQ(panel->GetHeightText()->GetLabel(), "Height:");
-    EXPECT_EQ(panel->GetDepthText()->GetLabel(), "");
-    EXPECT_FALSE(panel->GetPicture().IsOk());
+    ExpectFacts(panel, "Width:", "Height:", "");
+}
+
+TEST_F(ImagePreviewTest, FitsATallPictureIntoTheAreaInItsProportions)
+{
+    CImagePreviewPanel* panel = MakePanel();
+    panel->ShowFile(Write(Filled(1500, 3000, wxColour(60, 160, 80)), "tall picture.png"));
+    ExpectFacts(panel, "Width: 1500", "Height: 3000", "24 bit (16M Colors)");
+    ASSERT_TRUE(panel->GetPicture().IsOk());
+    // A fit by the width alone would pass for a wide picture but leave this one too high. The
+    // margin in the last check is for sides rounded to whole pixels.
+    const wxSize fitted = panel->GetPicture().GetSize();
+    EXPECT_GT(fitted.GetWidth(), 0);
+    EXPECT_LE(fitted.GetWidth(), CImagePreviewPanel::kAreaWidth);
+    EXPECT_LE(fitted.GetHeight(), CImagePreviewPanel::kAreaHeight);
+    EXPECT_NEAR(fitted.GetHeight(), 2 * fitted.GetWidth(), 2);
+}
+
+TEST_F(ImagePreviewTest, FollowsTheSelectionFromFileToFile)
+{
+    CImagePreviewPanel* panel = MakePanel();
+    const wxColour red(200, 40, 40);
+    const wxColour blue(40, 60, 200);
+    const std::string first = Write(Filled(300, 200, red), "first.png");
+    const std::string second = Write(Filled(300, 200, blue), "second.png");
+    panel->ShowFile(first);
+    ExpectPictureColour(panel, red);
+    // Both files have the same facts, so only the colour shows that the picture has changed.
+    panel->ShowFile(second);
+    ExpectFacts(panel, "Width: 300", "Height: 200", "24 bit (16M Colors)");
+    ExpectPictureColour(panel, blue);
+
+    const fs::path folder = fs::path(UiTest::ConfigHome()) / "more pictures";
+    fs::create_directories(folder);
+    // A folder and a file that was never created show nothing, and the next picture shows again.
+    for (const std::string& path : {folder.string(), (folder / "missing.png").string()}) {
+        SCOPED_TRACE(path);
+        panel->ShowFile(path);
+        ExpectFacts(panel, "Width:", "Height:", "");
+        panel->ShowFile(first);
+        ExpectFacts(panel, "Width: 300", "Height: 200", "24 bit (16M Colors)");
+        ExpectPictureColour(panel, red);
+    }
 }
 
 // Pictures that come from other programs: a Photoshop file, Windows and enhanced metafiles and a
@@ -164,11 +233,7 @@
         const fs::path path = fs::path(UiTest::ConfigHome()) / c.name;
         ASSERT_TRUE(WriteFileAtomic(path, c.bytes));
         panel->ShowFile(path.string());
-        EXPECT_EQ(panel->GetWidthText()->GetLabel(), c.width);
-        EXPECT_EQ(panel->GetHeightText()->GetLabel(), c.height);
-        EXPECT_EQ(panel->GetDepthText()->GetLabel(), c.depth);
-        // The expected depth text doubles as the flag for whether a picture is expected.
-        EXPECT_EQ(panel->GetPicture().IsOk(), *c.depth != '\0');
+        ExpectFacts(panel, c.width, c.height, c.depth);
         const std::string shot = std::string(c.name) == "logo.wmf"      ? "image_preview_metafile"
                                  : std::string(c.name) == "drawing.emf" ? "image_preview_enhanced_metafile"
                                                                         : "";
@@ -183,7 +248,7 @@
 {
     CImagePreviewPanel* panel = MakePanel();
     panel->SetShowPreview(false);
-    EXPECT_FALSE(panel->GetWidthText()->IsShown());
+    ExpectFactsShown(panel, false);
     // The first panel has to be gone before the profile is read, since a panel writes it when it
     // goes. The second panel then starts from the stored "0".
     panel->Destroy();
@@ -191,9 +256,32 @@
     EXPECT_EQ(AppContext().GetProfileString("Prefs", "ShowImagePreview", ""), "0");
     CImagePreviewPanel* again = MakePanel();
     EXPECT_FALSE(again->IsPreviewShown());
-    EXPECT_FALSE(again->GetDepthText()->IsShown());
+    ExpectFactsShown(again, false);
     again->SetShowPreview(true);
-    EXPECT_TRUE(again->GetWidthText()->IsShown());
+    ExpectFactsShown(again, true);
+    // Switching on has to replace the stored "0", or the preview would stay off for good.
+    again->Destroy();
+    UiTest::WaitForQueuedEvents();
+    EXPECT_NE(AppContext().GetProfileString("Prefs", "ShowImagePreview", ""), "0");
+    EXPECT_TRUE(MakePanel()->IsPreviewShown());
+}
+
+TEST_F(ImagePreviewTest, ShowsNoPictureOfAFileSelectedWhileThePreviewIsOff)
+{
+    // The panel starts switched off, so it has no earlier picture that could be mistaken for this one.
+    ASSERT_TRUE(AppContext().WriteProfileString("Prefs", "ShowImagePreview", "0"));
+    CImagePreviewPanel* panel = MakePanel();
+    ASSERT_FALSE(panel->IsPreviewShown());
+    panel->ShowFile(Write(Filled(300, 200, wxColour(200, 40, 40)), "unseen.png"));
+    EXPECT_FALSE(panel->GetPicture().IsOk());
+    ExpectFactsShown(panel, false);
+
+    panel->SetShowPreview(true);
+    ExpectFactsShown(panel, true);
+    const wxColour blue(40, 60, 200);
+    panel->ShowFile(Write(Filled(200, 100, blue), "seen.png"));
+    ExpectFacts(panel, "Width: 200", "Height: 100", "24 bit (16M Colors)");
+    ExpectPictureColour(panel, blue);
 }
 
 TEST(ImagePreviewFileDlg, CarriesThePreviewBelowTheFileList)
